A direct camera link gives up as soon as the first way it tries does not reach the phone, even when the other way is open. If the phone cannot be reached on the cable, the link ends although the phone is also on the network. If Wi-Fi does not reach it, a cable connection that arrived for the link in the meantime is turned away. The link should go on over the other way in both cases, so that the camera still comes up. When neither reaches the phone, the logged failure should say what went wrong on each.

A direct link picks one route and lives or dies with it. `run_direct_camera` calls either `run_network_road` or `run_cable_road`, stores the returned failure and finishes the link. Both functions return `std::optional<LinkFailure>`, which says what went wrong but not how far the link got. A phone that was never reached and a phone whose stream broke after an hour look the same to the caller.

On the cable side this is most awkward. `run_cable_road` has several early exits: no connector, a failed connection to the service, a failed join, or a failed time-out change. Each goes through `finish` and ends the link. `find_phone_route` prefers the cable over the browse list, so a phone that the registry knows on a cable is tried there first, and its network endpoint is not tried at all. If the registry keeps that cable entry, a new link for the same camera probably fails in the same way.

The Wi-Fi side has the mirror problem. While the link dials, or waits for the upgrade request, it is a cable waiter and a cable connection can land in its pending slot. When the dial then fails, `run_network_road` calls `end_phone_link`, which takes that connection and sends it the 503 refusal. The link drops a working connection to the phone it is looking for.

The missing fact is whether the phone was answered. I introduce `NotReached` as a further alternative of `LinkEnd`, holding the failure text. `accept_phone` returns it when no request arrives or when `answer_phone_request` fails, and the road functions return it for a failed dial or a failed join. Everything after the answer keeps returning what it returns now, because from there on the end belongs to a conversation with the phone. If the phone closes the connection itself, for example, the link must not call it again by another way.

I considered using an empty `known_name` as the signal, since it is assigned only after an answer. That would misjudge a phone whose name is an empty string, and it would hide a decision inside a string that exists for the log line. I also considered looking at the link's state, but only a Wi-Fi link moves to `AwaitingAllow` after the answer, so the state cannot tell the two cases apart on a cable.

For a missed cable, `run_wifi_instead` first checks `link->stop`. The cable attempts take the stop flag as their stop check, so a stopped link can surface as a cable failure, and it must not start dialing after that. Then it looks for a network route. If there is none, the cable's failure is returned unchanged, so a phone that is only on the cable gives the same text as today.

The route is looked up when the cable has failed rather than at the start. Joining over usbmux can take seconds, and the browse list may have changed by then. `find_phone_route` would choose the cable again if I passed it the real registry, so I give it a local `PhoneRegistry` that carries only the blocked endpoints. With no cable phones in it, the function can only answer from the browse list, and it still skips an endpoint that answered as another camera. This reuses the existing matching rule instead of writing a second one.

The link also has to become a cable waiter at that moment, under the same snapshot lock, exactly as a link that starts on Wi-Fi does. Otherwise a replugged phone could not take the link back to the cable. `run_network_road` already removes the link from the waiters on each of its exits, so no new clean-up is needed.

For missed Wi-Fi, `run_left_cable` takes over from `end_phone_link`. I split the unregistering and the emptying of the slot into `leave_cable_waiters`, which returns the pending connection, and `end_phone_link` becomes that call plus the refusal. The order stays the same: the link leaves the registry first and empties the slot afterwards. The pending connection is then answered through `answer_phone_request`, so the camera id check and the stop check apply to it too. If it is refused because the link is stopping, Wi-Fi's failure stands, as it does today.

The two fallbacks cannot loop. A missed cable leads to `run_network_road`, which can at most pick up one connection already left in the slot. Nothing in `run_left_cable` dials, and `run_wifi_instead` is called only from the cable branch of `run_direct_camera`.

Take a phone known on a cable while `state.usb_connector` is empty, with the same phone browsed on the network. Under the present lines, `run_cable_road` returns "not answering on the cable: the cable is off" and the link ends there. Under the new lines, that text travels in a `NotReached`, the browse entry gives a `NetworkRoute`, and the link dials it. If that phone answers, `known_name` is set and the link runs over Wi-Fi. If the dial fails with the error text "refused", the failure reads "not answering on the cable: the cable is off; over Wi-Fi: not answering at", followed by the address and ": refused".

The second example starts on Wi-Fi. The dial gets no answer, and during the wait the phone's cable connection arrives with a request that names the right camera. Today the function returns "not answering at" with the address, and the phone on the cable gets a 503. With the change the same connection gets the upgrade answer, and `run_phone_link` runs on it with `usb` true. No failure is reported for the missed dial, because the link did reach its phone.

I join the texts rather than logging the first failure when it happens. The final line is compared with the last one kept for the camera, so a separate line for the first failure would probably alternate with the final one and defeat that check on every retry. One joined line stays the same while the errors are the same. The cost is that a cable failure is not logged when Wi-Fi then works, and I accept that.

Tests should pin down both directions with a fake phone. One needs a known cable phone, no connector and a browsed endpoint, and expects the link to stream. One needs a dead endpoint and a connection placed in the pending slot, and expects an upgrade answer instead of a 503. Others should check the joined text when both fail, the unchanged text when the phone is not browsed, that a stopped link does not dial after a cable failure, and that a connection lost after the answer does not move to Wi-Fi.

@@ -4,9 +4,11 @@
  * then loops reading frames through the stream checker and pushing media into each watcher's queue
  * under the link's state lock. Receiver reports, key-frame requests and on-air changes go back to
  * the phone as control messages. A Wi-Fi link registers as a cable waiter, and a cable connection
- * left in its pending slot can take over mid-stream. At the end the link is marked ended, its
- * queues are closed, it leaves the direct state's map, and a failure line is logged unless it
- * repeats the last one.
+ * left in its pending slot can take over mid-stream. When the cable does not reach the phone the
+ * link goes on over Wi-Fi if the phone is browsed there, and when Wi-Fi does not reach it the link
+ * goes on over a cable connection left pending. At the end the link is marked ended, its queues are
+ * closed, it leaves the direct state's map, and a failure line is logged unless it repeats the last
+ * one.
  */
 #include "plugin/direct/run_direct_camera.h"
 
@@ -65,8 +67,14 @@
     std::uint64_t device_id = 0;
 };
 
-// How a connection ended: quietly, with a failure, or handed over to the cable.
-using LinkEnd = std::variant<std::monostate, LinkFailure, CableHandover>;
+// The phone was never answered on this road, so the link may still try the other one.
+struct NotReached {
+    LinkFailure failure;
+};
+
+// How a connection ended: quietly, with a failure, without reaching the phone, or handed over to
+// the cable.
+using LinkEnd = std::variant<std::monostate, LinkFailure, NotReached, CableHandover>;
 
 // The link was told to stop before answering: the phone is refused, with no failure to report.
 struct QuietRefusal {};
@@ -408,9 +416,9 @@
 LinkEnd accept_phone(DirectState& state, PhoneLink& link, const PhoneRoute& route, const Socket& socket,
                      std::string& known_name) {
     auto request = protocol::read_ws_upgrade_request(socket, kRequestTimeout);
-    if (!request) return LinkFailure("no request from the phone: " + request.error().text);
+    if (!request) return NotReached{"no request from the phone: " + request.error().text};
     AnswerOutcome outcome = answer_phone_request(state, link, route, socket, *request);
-    if (auto* failure = std::get_if<LinkFailure>(&outcome)) return std::move(*failure);
+    if (auto* failure = std::get_if<LinkFailure>(&outcome)) return NotReached{std::move(*failure)};
     if (std::holds_alternative<QuietRefusal>(outcome)) return std::monostate{};
     known_name = std::get<Answered>(outcome).camera_name;
     const bool usb = std::holds_alternative<CableRoute>(route);
@@ -422,30 +430,51 @@
 }
 
 // Unregisters the link as a cable waiter only when the registry still maps its id to this same
-// link, then refuses any cable connection left pending so none goes unanswered.
-void end_phone_link(PhoneRegistry* registry, const std::shared_ptr<PhoneLink>& link) {
+// link, then hands out the cable connection left pending, which the caller answers or refuses.
+std::optional<PendingCable> leave_cable_waiters(PhoneRegistry* registry, const std::shared_ptr<PhoneLink>& link) {
     if (registry != nullptr) {
         const std::lock_guard hold(registry->lock);
         const auto waiter = registry->cable_waiters.find(link->camera_id);
         if (waiter != registry->cable_waiters.end() && waiter->second == link) registry->cable_waiters.erase(waiter);
     }
-    std::optional<PendingCable> pending;
-    {
-        const std::lock_guard hold(link->pending_lock);
-        pending = std::exchange(link->pending, std::nullopt);
-    }
+    const std::lock_guard hold(link->pending_lock);
+    return std::exchange(link->pending, std::nullopt);
+}
+
+// Leaves the cable waiters and refuses any cable connection left pending so none goes unanswered.
+void end_phone_link(PhoneRegistry* registry, const std::shared_ptr<PhoneLink>& link) {
+    const std::optional<PendingCable> pending = leave_cable_waiters(registry, link);
     if (pending) refuse_phone(pending->socket);
 }
 
 std::optional<LinkFailure> failure_of(const LinkEnd& end) {
     if (const auto* failure = std::get_if<LinkFailure>(&end)) return *failure;
+    if (const auto* missed = std::get_if<NotReached>(&end)) return missed->failure;
     return std::nullopt;
 }
 
+// Wi-Fi did not reach the phone: the link leaves the cable waiters, and a cable connection left for
+// it meanwhile is answered and run on. Without one, or when the link is stopping, Wi-Fi's failure
+// stands.
+LinkEnd run_left_cable(DirectState& state, const std::shared_ptr<PhoneLink>& link, NotReached wifi,
+                       std::string& known_name) {
+    const std::optional<PendingCable> pending = leave_cable_waiters(state.registry.get(), link);
+    if (!pending) return wifi;
+    const AnswerOutcome outcome =
+        answer_phone_request(state, *link, CableRoute{pending->device_id}, pending->socket, pending->request);
+    if (const auto* failure = std::get_if<LinkFailure>(&outcome)) {
+        return NotReached{wifi.failure + "; over the cable: " + *failure};
+    }
+    if (std::holds_alternative<QuietRefusal>(outcome)) return wifi;
+    known_name = std::get<Answered>(outcome).camera_name;
+    return run_phone_link(state, *link, true, pending->socket, known_name);
+}
+
 // Builds the IPv4 address from the route, dials within two seconds and runs the link over Wi-Fi;
-// on a cable handover it drops the Wi-Fi socket and runs on with the cable socket.
-std::optional<LinkFailure> run_network_road(DirectState& state, const std::shared_ptr<PhoneLink>& link,
-                                            const NetworkRoute& route, std::string& known_name) {
+// on a cable handover it drops the Wi-Fi socket and runs on with the cable socket. When the phone
+// is not reached, a cable connection left pending is tried.
+LinkEnd run_network_road(DirectState& state, const std::shared_ptr<PhoneLink>& link, const NetworkRoute& route,
+                         std::string& known_name) {
     protocol::SocketAddress address;
     auto* ipv4 = reinterpret_cast<sockaddr_in*>(&address.storage);
     ipv4->sin_family = AF_INET;
@@ -456,17 +485,22 @@
 
     auto connected = Socket::connect(address, kDialTimeout);
     if (!connected) {
-        end_phone_link(state.registry.get(), link);
-        return "not answering at " + address.to_string() + ": " + connected.error().text;
+        return run_left_cable(
+            state, link, NotReached{"not answering at " + address.to_string() + ": " + connected.error().text},
+            known_name);
     }
     Socket wifi = std::move(*connected);
     (void)wifi.set_nodelay(true);
     LinkEnd end = accept_phone(state, *link, route, wifi, known_name);
+    if (auto* missed = std::get_if<NotReached>(&end)) {
+        wifi.reset();
+        return run_left_cable(state, link, std::move(*missed), known_name);
+    }
     auto* handover = std::get_if<CableHandover>(&end);
     if (handover == nullptr) {
         wifi.reset();
         end_phone_link(state.registry.get(), link);
-        return failure_of(end);
+        return end;
     }
     // end_phone_link runs before the cable part: the link leaves the cable waiters and any
     // connection pending beside the one taken over is refused.
@@ -474,16 +508,16 @@
     wifi.reset();
     Socket cable = std::move(handover->socket);
     // A connection handed over again on the cable is closed as it goes.
-    LinkEnd on_cable = run_phone_link(state, *link, true, cable, known_name);
-    return failure_of(on_cable);
-}
-
-std::optional<LinkFailure> run_cable_road(DirectState& state, const std::shared_ptr<PhoneLink>& link,
-                                          const CableRoute& route, std::string& known_name) {
-    // Each exit ends the link without a registry, since only a Wi-Fi route made it a cable waiter.
-    const auto finish = [&](std::optional<LinkFailure> failure) {
+    return run_phone_link(state, *link, true, cable, known_name);
+}
+
+LinkEnd run_cable_road(DirectState& state, const std::shared_ptr<PhoneLink>& link, const CableRoute& route,
+                       std::string& known_name) {
+    // Each exit ends the link without a registry, since only a Wi-Fi route makes it a cable waiter.
+    // The exits through here come before the phone is answered.
+    const auto finish = [&](LinkFailure failure) -> LinkEnd {
         end_phone_link(nullptr, link);
-        return failure;
+        return NotReached{std::move(failure)};
     };
     if (!state.usb_connector) return finish("not answering on the cable: the cable is off");
     // The connector and usbmux_connect both get the link's stop flag as their stop check.
@@ -507,13 +541,44 @@
     }
     LinkEnd end = accept_phone(state, *link, route, cable, known_name);
     cable.reset();
-    return finish(failure_of(end));
+    end_phone_link(nullptr, link);
+    return end;
+}
+
+// The phone's browsed endpoint whatever the registry knows of cables; with a route found, the link
+// becomes a cable waiter under the same lock.
+std::optional<NetworkRoute> find_network_route(DirectState& state, const std::shared_ptr<PhoneLink>& link) {
+    PhoneSnapshot snapshot = snapshot_phones(state);
+    // A registry with the blocked endpoints alone knows no phone on a cable, so find_phone_route
+    // can only answer from the browse list.
+    PhoneRegistry network_only;
+    network_only.blocked = snapshot.registry->blocked;
+    const PhoneRoute route = find_phone_route(network_only, snapshot.browsed, link->camera_id);
+    const auto* network = std::get_if<NetworkRoute>(&route);
+    if (network == nullptr) return std::nullopt;
+    snapshot.registry->cable_waiters[link->camera_id] = link;
+    return *network;
+}
+
+// The cable did not reach the phone: runs the link over Wi-Fi when the phone is browsed there now.
+// The cable's failure stands when it is not or the link is stopping, and comes first in the text
+// when Wi-Fi does not reach the phone either.
+LinkEnd run_wifi_instead(DirectState& state, const std::shared_ptr<PhoneLink>& link, NotReached cable,
+                         std::string& known_name) {
+    if (link->stop.load()) return cable;
+    const std::optional<NetworkRoute> network = find_network_route(state, link);
+    if (!network) return cable;
+    LinkEnd end = run_network_road(state, link, *network, known_name);
+    if (const auto* missed = std::get_if<NotReached>(&end)) {
+        return NotReached{cable.failure + "; over Wi-Fi: " + missed->failure};
+    }
+    return end;
 }
 
 }  // namespace
 
-// Route lookup and, for a Wi-Fi route, registration as a cable waiter happen within one snapshot
-// scope, before any dialing.
+// The first route's lookup and, for a Wi-Fi route, registration as a cable waiter happen within one
+// snapshot scope, before any dialing.
 void run_direct_camera(const std::shared_ptr<DirectState>& state, const std::shared_ptr<PhoneLink>& link) {
     name_this_thread("corvantine-direct");
     PhoneRoute route = NotFound{};
@@ -526,9 +591,13 @@
     std::string known_name;
     std::optional<LinkFailure> failure;
     if (const auto* network = std::get_if<NetworkRoute>(&route)) {
-        failure = run_network_road(*state, link, *network, known_name);
+        failure = failure_of(run_network_road(*state, link, *network, known_name));
     } else if (const auto* cable = std::get_if<CableRoute>(&route)) {
-        failure = run_cable_road(*state, link, *cable, known_name);
+        LinkEnd end = run_cable_road(*state, link, *cable, known_name);
+        if (auto* missed = std::get_if<NotReached>(&end)) {
+            end = run_wifi_instead(*state, link, std::move(*missed), known_name);
+        }
+        failure = failure_of(end);
     } else {
         // With no route the link is ended without a registry, since it never became a waiter.
         end_phone_link(nullptr, link);
